The time limits and the connection limits of the guarded sockets are hard to follow in the code. Each start of the request deadline or the idle timer names its duration again, the same pairs of stop and start calls recur through the socket's functions, and the check for a full server is written three times when a connection is turned away. A later change could easily miss one copy. State each of these rules once. This is a cleanup only: timings, status codes, messages and the handling of TLS connections must stay exactly as they are.

A GuardedSocket owns two timers. deadline_ covers a request being received or a TLS handshake, and idle_ covers a connection that asks for nothing or does not read its reply. Both are single-shot, but neither knows how long it should run. The duration is therefore passed at each start: limits_.requestMs goes to deadline_ in startHandshake, arrived and responded, and limits_.idleMs goes to idle_ in the constructor, in the encrypted handler, in restartIdle and in responded. That makes seven starts for two fixed durations.

limits_ is a const member, so neither duration can change during the life of a socket. Repeating the argument gives no flexibility, and it leaves room for a mistake. Both values are plain int milliseconds, so a start that passed idleMs to deadline_ would compile without complaint and would give a slow client 30000 ms instead of 5000 ms with the default limits. The natural place for the duration is next to setSingleShot in the constructor, where the timer is configured anyway.

Qt already supports this directly. QTimer::start with an argument sets the interval and starts the timer, while start without an argument uses the interval set earlier. Either form restarts a timer that is already running. If the constructor calls setInterval once for each timer, every later start() has the same effect as today. I put setSingleShot and setInterval together in a small file-local function, prepareTimer, so that both timers are configured in the same way and each limit is named once.

The second repetition is in the transitions. When a handshake or a request begins, idle_ stops and deadline_ starts, and when the handshake ends, the reverse happens. I express both with switchTimers, which takes the timer to stop and the timer to start, in that order. The call in the encrypted handler then fits on one line, and the block in arrived shrinks to a single statement under its condition. The order of stop and start remains what it is now in each case.

The third repetition is the pair of stops in requestTaken, refuse and disconnectFromHost. In all three the meaning is the same: from here on, neither limit applies. stopTimers says that in one call. I leave the assignments to closing_ and handling_ where they are, because they differ between the three functions. requestTaken marks the request as being handled, whereas the other two mark the connection as closing. Folding those flags into the helper would hide the part that matters.

It is tempting to go further and treat the two timers as one, with a rule that exactly one of them runs at a time. The present code does not promise that. restartIdle runs on bytesWritten and starts idle_ whenever the socket is neither handling a request nor closing, and it does not look at deadline_. If it stopped deadline_ as well, the last bytes of one reply going out could cancel the deadline of a next request that is already arriving. So restartIdle only loses its argument and does not use switchTimers.

responded needs similar care. It starts deadline_ when received_ is above zero, because part of a pipelined request is already there, and idle_ otherwise. It stops nothing. Since both timers now carry their own interval, the two branches differ only in which timer they choose, and one conditional expression can select it before calling start(). Both operands are QTimer lvalues, so the expression refers to the member itself and copies nothing. With received_ at 40, deadline_ starts for 5000 ms under the default limits, and with received_ at 0, idle_ starts for 30000 ms. The present branches give the same results.

The remaining repetition is in incomingConnection. The comparison total_ > limits_.total appears once to decide whether the connection is turned away, once to choose between 503 and 429, and once more to choose the text. Status and text belong together, yet two separate conditional expressions keep them in step. I compute the comparison once, as full, and give each refusal its own branch, so that 503 stands beside its message and 429 beside its own.

Two connections show that the outcome stays the same with the default limits of 512 in all and 16 per client. Without TLS, when total_ reaches 513 and the client has one connection, the present code enters the block and both conditional expressions choose the first value, so the client gets 503. In the new form full is true and the 503 branch runs. When an address opens its seventeenth connection while total_ is 17, full is false but mine is 17, so the answer is 429 both before and after. If both limits are exceeded, full is tested first and 503 still wins.

The TLS case has to stay apart. A plain HTTP answer would make no sense to a client that is about to start a handshake, so the socket is aborted and scheduled for deletion with no response. That branch stays first, and the two refusals become alternatives to it, followed by the one return they share. Nothing in the chain changes total_ before full is read, because the count is raised before the check and full is computed right after the connects.

The helpers can be free functions in the anonymous namespace. They need nothing from the socket except the timers, which the member functions pass by reference, so the class declaration stays as it is. HttpFront.cpp calls requestTaken and responded, and both keep their signatures and their effect on the timers. No new include is needed, since HttpGuard.h already brings in QTimer.

Tests should pin down behaviour rather than the helpers. With small values in HttpLimits, a connection that sends nothing should be closed after idleMs, and a request that starts and then stalls should get 408 after requestMs. A stalled second request on a kept-alive connection should meet the same deadline, because that exercises the selection in responded. For the connection limits, one case over perClient should expect 429, one over total should expect 503, and one over both should expect 503. With TLS, a connection over either limit should be closed without a response.

@@ -6,6 +6,25 @@
 namespace web {
 
 namespace {
+// A timer of the connection learns its limit once, here; start() then always runs it for
+// that long, from the beginning.
+void prepareTimer(QTimer& timer, int ms) {
+    timer.setSingleShot(true);
+    timer.setInterval(ms);
+}
+
+// The connection now waits for something else: one limit ends, the other begins.
+void switchTimers(QTimer& from, QTimer& to) {
+    from.stop();
+    to.start();
+}
+
+// Neither limit applies: a reply is being made, or the connection is closing.
+void stopTimers(QTimer& deadline, QTimer& idle) {
+    deadline.stop();
+    idle.stop();
+}
+
 const char* reason(int status) {
     switch (status) {
     case 400:
@@ -38,28 +57,24 @@
     connect(this, &QIODevice::readyRead, this, &GuardedSocket::arrived);
     connect(this, &QIODevice::bytesWritten, this, &GuardedSocket::restartIdle);
     setReadBufferSize(2 * (limits_.maxHeaderBytes + limits_.maxBodyBytes));
-    deadline_.setSingleShot(true);
-    idle_.setSingleShot(true);
+    prepareTimer(deadline_, limits_.requestMs);
+    prepareTimer(idle_, limits_.idleMs);
     connect(&deadline_, &QTimer::timeout, this, [this] { refuse(408, QStringLiteral("Заявката не пристигна навреме.")); });
     connect(&idle_, &QTimer::timeout, this, &GuardedSocket::timedOut);
-    idle_.start(limits_.idleMs); // until the first request begins
+    idle_.start(); // until the first request begins
 }
 
 void GuardedSocket::startHandshake(const QSslConfiguration& tls) {
     setSslConfiguration(tls);
-    idle_.stop();
-    deadline_.start(limits_.requestMs);
-    connect(this, &QSslSocket::encrypted, this, [this] {
-        deadline_.stop();
-        idle_.start(limits_.idleMs);
-    });
+    switchTimers(idle_, deadline_);
+    connect(this, &QSslSocket::encrypted, this, [this] { switchTimers(deadline_, idle_); });
     connect(this, &QSslSocket::sslErrors, this, [this] { abort(); });
     startServerEncryption();
 }
 
 void GuardedSocket::restartIdle() {
     if (!handling_ && !closing_)
-        idle_.start(limits_.idleMs);
+        idle_.start();
 }
 
 void GuardedSocket::timedOut() {
@@ -80,10 +95,8 @@
     carried_ = 0;
     if (fresh <= 0)
         return;
-    if (received_ == 0 && !handling_) {
-        idle_.stop();
-        deadline_.start(limits_.requestMs);
-    }
+    if (received_ == 0 && !handling_)
+        switchTimers(idle_, deadline_);
     received_ += fresh;
     scan(QByteArrayView(peek(from + fresh)).sliced(from));
 }
@@ -114,8 +127,7 @@
 }
 
 void GuardedSocket::requestTaken() {
-    deadline_.stop();
-    idle_.stop();
+    stopTimers(deadline_, idle_);
     handling_ = true;
     received_ = headerBytes_ = bodyBytes_ = 0;
     lineLength_ = 0;
@@ -132,18 +144,14 @@
     handling_ = false;
     if (closing_)
         return;
-    if (received_ > 0)
-        deadline_.start(limits_.requestMs);
-    else
-        idle_.start(limits_.idleMs);
+    (received_ > 0 ? deadline_ : idle_).start();
 }
 
 void GuardedSocket::refuse(int status, const QString& text) {
     if (closing_)
         return;
     closing_ = true;
-    deadline_.stop();
-    idle_.stop();
+    stopTimers(deadline_, idle_);
     // The server must not parse what is left: it would answer a request already refused.
     disconnect(this, &QIODevice::readyRead, nullptr, nullptr);
     if (isTransactionStarted())
@@ -160,8 +168,7 @@
         return;
     }
     closing_ = true;
-    deadline_.stop();
-    idle_.stop();
+    stopTimers(deadline_, idle_);
     QSslSocket::disconnectFromHost();
 }
 
@@ -179,15 +186,16 @@
     const int mine = ++perClient_[client];
     connect(socket, &QObject::destroyed, this, [this, client] { released(client); });
     connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-    if (total_ > limits_.total || mine > limits_.perClient) {
+    const bool full = total_ > limits_.total;
+    if (full || mine > limits_.perClient) {
         if (tls_) {
             socket->abort();
             socket->deleteLater();
-            return;
+        } else if (full) {
+            socket->refuse(503, QStringLiteral("Твърде много връзки към услугата."));
+        } else {
+            socket->refuse(429, QStringLiteral("Твърде много връзки от този адрес."));
         }
-        socket->refuse(total_ > limits_.total ? 503 : 429,
-                       total_ > limits_.total ? QStringLiteral("Твърде много връзки към услугата.")
-                                              : QStringLiteral("Твърде много връзки от този адрес."));
         return;
     }
     if (!tls_) {
